The refusal test checks the simulator's request log with one verification per request. Each verification carries a failure text that covers the whole log, so the work can grow with the square of the log's length. An empty log also passes without anything being checked. The check should cost one pass, spend nothing on failure text when it passes, reject an empty log, and say which request did not belong.

Once the session is idle, the test loops over sim->requests() and runs a QVERIFY2 for each request, accepting only CmdMeasure and CmdBlock in the word at offset 2. The message argument is sequence(sim->requests()).join(' '), which formats the entire log. Whether QVERIFY2 evaluates that argument when the condition holds depends on the Qt version, and where it does, a log of n requests is formatted n times. Even where it does not, every request costs a separate test-library call, and a block request has its command word decoded twice. This loop is the only part of the check whose cost depends on how long VIDEO ran, so it is the part worth tightening.

The same loop has a gap: with an empty log its body never runs, and the row passes without having looked at any request. By this point PushVIDEO has returned Accepted and untilIdle has succeeded. The session lets a VIDEO cycle finish after a stop, and the simulator records every request it takes from the line, so the log should hold at least VIDEO's own first request. Requiring a non-empty log is therefore safe and makes the scan meaningful.

I take the log once into a local list and search it with std::find_if_not in a small helper, which returns the position of the first request that is neither kind, or -1. The text is built inside an if that leads to QFAIL, so a passing row never formats it, whatever the macro does with its arguments. Keeping QVERIFY2 and only moving the text into a local before the loop would be shorter, but it would still format the whole log once on every pass and still make one library call per request. Comparing the log with a fixed sequence would be wrong, because the number of requests VIDEO makes before it stops is not fixed by this test.

Take a log of five requests, all CmdMeasure or CmdBlock. The present loop makes five verifications and, with eager evaluation, formats 25 entries; the new code makes one scan and formats none. Now take six requests of which the third has another command. The present loop fails at the third and prints the whole sequence without saying which entry is at fault. The new code stops its scan at the third as well, formats the log once, and reports request 3 ahead of the same sequence. For an empty log, the present lines pass and the new lines fail at the isEmpty check.

The accepted commands stay the same two, and the log is still read only after untilIdle, so a request sent late is still caught. The position in the message counts from one, while the helper's result counts from zero, so the message adds one. The search needs the algorithm header. The existing rows exercise the passing path for every command, and the comparison of the file's content that follows is unaffected.

@@ -15,9 +15,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+// The position of the first request that VIDEO does not make itself; -1 when all are its own. One
+// pass over the log, each command word decoded once.
+qsizetype firstForeign(const QList<QByteArray>& requests) {
+    const auto isOwn = [](const QByteArray& r) {
+        const uint16_t command = requestWord(r, 2);
+        return command == CmdMeasure || command == CmdBlock;
+    };
+    const auto it = std::find_if_not(requests.begin(), requests.end(), isOwn);
+    return it == requests.end() ? -1 : it - requests.begin();
+}
+
 // Maps the command word of a data row to its handler and returns the handler's exit code. Whatever
 // matches no name above falls through to flashTable; "flash" gets there that way, and so would a
 // misspelled row.
@@ -105,9 +117,17 @@
         // would still be found in it.
         session.requestStop();
         QVERIFY(untilIdle(session));
-        for (const QByteArray& r : sim->requests())
-            QVERIFY2(requestWord(r, 2) == CmdMeasure || requestWord(r, 2) == CmdBlock,
-                     qPrintable(sequence(sim->requests()).join(' ')));
+        const QList<QByteArray> requests = sim->requests();
+        // VIDEO's own requests must be there, or the search below would prove nothing.
+        QVERIFY(!requests.isEmpty());
+        const qsizetype foreign = firstForeign(requests);
+        // The text covers the whole log, so it is built only for a failure.
+        if (foreign >= 0) {
+            const QString text = QString("request %1 is not VIDEO's own: %2")
+                                     .arg(foreign + 1)
+                                     .arg(sequence(requests).join(' '));
+            QFAIL(qPrintable(text));
+        }
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("kept\n"));
